tally_bench makes one splitting pass and one tally pass, and its "tallies alone" rate comes from the difference of the two times. A single disturbance in either pass shifts that figure, and nothing in the output shows that it happened, so comparing two builds is guesswork. Let the user ask for several runs with `tally_bench -n RUNS LOGFILE`, RUNS from 1 to 1000. Report the fastest time of each pass, and show how slow the slowest tally pass was. Every run must do the same work from empty tables. Without `-n`, the output stays in today's form.

The program has one job, which is to tell whether the tallies got faster or slower. Today main times splitting once, stores the result in split_time, then times a second pass that splits and tallies, and stores that in elapsed. The rate for the tallies alone is the number of split lines divided by elapsed minus split_time. Each of the two inputs is a single sample.

A difference of two single samples is a fragile figure, because it carries the noise of both. The present code already admits this: the comment above tally_time says that timing noise could make the difference negative, and the expression puts a floor of 0 under it. The floor prevents an absurd result, but it does nothing about a result that is merely wrong by a fifth, and the output gives no hint of that.

Take a log of 1,000,000 usable records, where splitting really costs 0.50 s and the second pass 2.00 s. Undisturbed, tally_time is 1.50 s and the program prints about 666667 records/s for the tallies alone. If something else on the machine stretches the splitting pass to 0.80 s, tally_time falls to 1.20 s and the printed rate rises to about 833333 records/s. The tallies did not change at all, yet they look 25 percent faster.

With several runs I can take the minimum of each pass. Suppose three runs give splitting times of 0.80, 0.50 and 0.52 s, and tally passes of 2.00, 2.30 and 2.04 s. The fastest values are 0.50 and 2.00, so the tallies alone come out at about 666667 records/s again, although the first run had the bad splitting time and the second run the bad tally time. A further line gives 2.30 s as the slowest tally pass, which tells the reader how quiet the machine was.

I prefer the minimum to the mean or the median. The work is the same every time, so interference from the rest of the system mostly adds time. A mean would carry each disturbance into the result, while the fastest pass comes closest to the cost of the work itself. Picking the minimum of each pass separately is deliberate too, because one run may have a good splitting pass and a bad tally pass.

A user can of course start the program several times from a shell loop. That reads the log again each time and leaves the user to combine the printed figures by hand, and those are rounded to two decimals. Inside the program the lines are already in memory, and the full precision of the clock readings is available for the subtraction.

The important condition is that each run does the same work. If I only wrapped a loop around the two passes, the second tally pass would meet tables that still hold the nodes of the first. It would mostly find nodes instead of making them, which is cheaper work, and the counters such as month_urls, which start at 0 in the pass, would probably stay near 0 in the printed counts. So the tables have to be emptied between runs.

I empty them at the end of the tally pass, after elapsed is taken and after sum_visits has read the month host table, so the clearing is outside the timing. The day host table goes first, through clear_hnodes, and clear_all_tables follows. A host node's last_url is borrowed from the URL table, so no host node should outlive the URL texts it points to. I clear the day table explicitly, because whether clear_all_tables covers it as well still has to be checked; clearing an empty table a second time should do no harm.

Clearing a table also gives its node memory back to the system, so a later run has to obtain that memory again, just as the first run did. That keeps the runs comparable. A cost that the process pays only once, such as a first touch of the code or the log lines, falls on the first run, and the minimum removes it as soon as there is a second run.

The structure follows from the repetition. The passes become two functions, split_pass and tally_pass, which return their time and counts in a small pass_result, and the reading of the log becomes read_log. The loops can stay where they are with the same local names, because each function takes the vector as lines. In main the two passes alternate within a run, so a slow spell on the machine is less likely to hit every pass of one kind.

For the arguments I keep the plain form exactly as it is: with argc equal to 2 the single argument is the log name and there is one run. The new form needs exactly four entries in argv with "-n" as the first argument. The number is read with strtol, and the whole text must be a number from 1 to 1000. Thus `-n 0`, `-n 5x` and `-n 1001` print the usage line and return 2, as any wrong call does today. The upper limit only catches slips such as a log size typed in the wrong place.

What a user notices without `-n` is small. The two result lines keep their texts and their order, and with one run the fastest pass is the only pass, so the figures are computed as before. The usage text names the new option. The extra line about the slowest pass appears only when there is more than one run. The settings are now reset after the log is read instead of before, which makes no difference, since the reading uses no setting, and a log that cannot be opened still gives the same message and return value 1.

Two comments need attention. The one at the head of the program describes the call, so it has to name the option and what it reports. The one in the splitting loop says that the lines stay intact for the second pass; with repeats they must stay intact for every later pass, which holds for the same reason, since split_line cuts only its own copies of the fields.

A test should pin down the equality of work rather than the times. Running the same small log once and then with `-n 3` must print the same number of records and an identical line of sites, URLs, referrers, agents, users and visits; if the tables were left filled, that line would be the first to differ. A log that spans two months is worth including, because it also empties the tables in the middle of a pass. The rejected values of RUNS should be checked for the return value 2.

@@ -1,8 +1,10 @@
-// tally_bench LOGFILE: feeds the hosts, URLs, users, referrers and agents of a
+// tally_bench [-n RUNS] LOGFILE: feeds the hosts, URLs, users, referrers and agents of a
 // combined log through the node tables the way the record loop does (day
 // and month host tables, visits, day changes) and prints the rate.
 // The log is read into memory first so that only splitting and tallying
 // are timed.
+// With -n the work is done RUNS times, from empty tables each time; the rates
+// then come from the fastest splitting pass and the fastest tally pass.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,42 +96,61 @@
     return 1;
 }
 
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: tally_bench LOGFILE\n");
-        return 2;
-    }
-    FILE* f = fopen(argv[1], "r");
+enum { max_runs = 1000 };
+
+// What one pass over the lines took and counted; a splitting pass leaves the table counts 0.
+struct pass_result {
+    double seconds;
+    size_t records;
+    uint32_t sites, urls, referrers, agents, users, visits;
+};
+
+// The number of runs a -n argument asks for; 0 when it is not a number from 1 to max_runs.
+static int runs_of(const char* text)
+{
+    char* end;
+    long n = strtol(text, &end, 10);
+    return end != text && !*end && n >= 1 && n <= max_runs ? static_cast<int>(n) : 0;
+}
+
+// Reads the log into `lines`; false when it cannot be opened.
+static bool read_log(const char* name, std::vector<char*>* lines)
+{
+    FILE* f = fopen(name, "r");
     if (!f) {
-        fprintf(stderr, "tally_bench: cannot open %s\n", argv[1]);
-        return 1;
-    }
-    reset_settings();
-    reset_core_state();
-    settings.verbosity = 0;
-    for (const char* t : {"htm*", "php", "shtml", "cgi"}) append_nlist(t, &settings.page_type);
-
+        fprintf(stderr, "tally_bench: cannot open %s\n", name);
+        return false;
+    }
     // Each line needs its own copy because buf is reused; the copies are freed at the end. A line
     // longer than buf becomes several entries.
-    std::vector<char*> lines;
     char buf[line_buffer_size];
-    while (fgets(buf, sizeof buf, f)) lines.push_back(strdup(buf));
+    while (fgets(buf, sizeof buf, f)) lines->push_back(strdup(buf));
     fclose(f);
-
-    // Splitting alone, to tell its share from the tallies'.
+    return true;
+}
+
+// Splitting alone, to tell its share from the tallies'.
+static pass_result split_pass(const std::vector<char*>& lines)
+{
+    pass_result result = {};
     double start = now_seconds();
     size_t split = 0;
-    // split_line cuts only its own copies of the fields, so the lines stay intact for the second
-    // pass, which splits them again.
+    // split_line cuts only its own copies of the fields, so the lines stay intact for the passes
+    // after this one, which split them again.
     for (char* line : lines) {
         int day, month;
         uint32_t time;
         split += static_cast<size_t>(split_line(line, &day, &month, &time));
     }
-    double split_time = now_seconds() - start;
-
-    start = now_seconds();
+    result.seconds = now_seconds() - start;
+    result.records = split;
+    return result;
+}
+
+// Splitting and tallying. The tables must be empty at the start and are left empty.
+static pass_result tally_pass(const std::vector<char*>& lines)
+{
+    double start = now_seconds();
     uint32_t month_urls = 0, month_users = 0, month_refs = 0, month_agents = 0;
     uint32_t month_sites = 0, day_sites = 0;
     int log_day = 0, log_month = 0;
@@ -180,15 +201,56 @@
     double elapsed = now_seconds() - start;
     // Taken after the clock was read, so this sum is not part of the timing.
     uint32_t visits = sum_visits(&tables.month_host_table);
+    // Nodes left behind would make the next run cheaper and its counts wrong. The host nodes
+    // borrow texts of the URL table, so the day table is emptied before the rest.
+    clear_hnodes(&tables.day_host_table);
+    clear_all_tables();
+    return {elapsed,    counted,      month_sites, month_urls,
+            month_refs, month_agents, month_users, visits};
+}
+
+int main(int argc, char** argv)
+{
+    bool repeated = argc == 4 && strcmp(argv[1], "-n") == 0;
+    int runs = repeated ? runs_of(argv[2]) : 1;
+    if ((argc != 2 && !repeated) || runs == 0) {
+        fprintf(stderr, "usage: tally_bench [-n RUNS] LOGFILE\n");
+        return 2;
+    }
+    std::vector<char*> lines;
+    if (!read_log(argv[argc - 1], &lines)) return 1;
+    reset_settings();
+    reset_core_state();
+    settings.verbosity = 0;
+    for (const char* t : {"htm*", "php", "shtml", "cgi"}) append_nlist(t, &settings.page_type);
+
+    // Interference from the rest of the system mostly adds time, so the fastest pass of each kind
+    // comes closest to the cost of the work. The two kinds take turns, so that a slow spell is
+    // less likely to fall on one of them alone.
+    pass_result split = split_pass(lines);
+    pass_result tally = tally_pass(lines);
+    double slowest = tally.seconds;
+    for (int i = 1; i < runs; i++) {
+        pass_result next = split_pass(lines);
+        if (next.seconds < split.seconds) split = next;
+        next = tally_pass(lines);
+        if (next.seconds < tally.seconds) tally = next;
+        if (next.seconds > slowest) slowest = next.seconds;
+    }
+    double split_time = split.seconds, elapsed = tally.seconds;
     // The second pass includes splitting, so the first pass's time is taken off: 2.0 s less 0.5 s
     // leaves 1.5 s. Timing noise could make the difference negative, hence the floor of 0.
     double tally_time = elapsed > split_time ? elapsed - split_time : 0.0;
     printf("tally_bench: %zu records in %.2f s, %.0f records/s (splitting %.2f s of it; "
            "tallies alone %.0f records/s)\n",
-           counted, elapsed, elapsed > 0 ? static_cast<double>(counted) / elapsed : 0.0,
-           split_time, tally_time > 0 ? static_cast<double>(split) / tally_time : 0.0);
+           tally.records, elapsed,
+           elapsed > 0 ? static_cast<double>(tally.records) / elapsed : 0.0, split_time,
+           tally_time > 0 ? static_cast<double>(split.records) / tally_time : 0.0);
     printf("tally_bench: %u sites, %u URLs, %u referrers, %u agents, %u users, %u visits\n",
-           month_sites, month_urls, month_refs, month_agents, month_users, visits);
+           tally.sites, tally.urls, tally.referrers, tally.agents, tally.users, tally.visits);
+    if (runs > 1)
+        printf("tally_bench: fastest passes of %d runs; the slowest tally pass took %.2f s\n",
+               runs, slowest);
     for (char* line : lines) free(line);
     return 0;
 }
